The HalfInning tests never look directly at two of the half-inning figures: the second moment of the runs, and the runs joined with the next leadoff. Every inning they work out also comes from nine identical batters, so a figure filed under the wrong batting position can go unnoticed. Please check the whole half-inning table, for each leadoff position, in the all-out, home-run, walk and never-out cases. Also check the game's standard deviation for walks, and add a hand-workable lineup whose batters differ. The existing checks stay as they are.

The tests compare parts of a `HalfInningTable` with values worked out by hand. The all-out case looks at the certain `nextLeadoff` entry, `meanRuns` and `scoreless`. The case that stops at the cap looks at the certain `nextLeadoff` entry and `meanRuns`. In neither loop does anything read `runsByNext` or `meanSquareRuns`, and the entries of `nextLeadoff` that should be zero are not examined either.

The home-run case does reach the second moment, but only through `f.sdRuns` of a whole game. The game's variance combines `runsByNext` with the expected runs of the later innings, indexed by the next leadoff. With nine identical batters those later runs are the same for every leadoff, so only the sum of a `runsByNext` row matters. A table that puts the right runs under the wrong next leadoff therefore still gives the right standard deviation.

That is the main reason to check the table itself and not just add more game figures. The other half of the problem is the lineups. When all nine batters are alike, the inning led off by one position looks like the inning led off by any other, shifted round the order. A solver that mixed up two batters would give the same answers, so at least one lineup needs batters who differ.

I want a single way to state what is expected, because all of these innings have the same structure. An inning can go in several ways, and each way has a chance, a number of plate appearances and a number of runs. From that list, `expectCourses` adds up both rows by next leadoff, the mean, the mean square and the scoreless chance for leadoff p. It then compares them with the table. The next leadoff is simply p plus the plate appearances, modulo `kLineupSize`.

The alternative is to write closed forms for each entry by next leadoff. The means have neat formulas, but the entries by leadoff are sums over every ninth term of the distribution, and those are hard to verify by eye. Listing the courses keeps the hand reasoning to one rule per lineup, and the arithmetic stays plain addition. It also does not repeat the solver's method, since it involves no bases and no linear system.

Home runs and walks share one family of courses. If each batter reaches with the same chance and is otherwise out, k of them reach before the third out with chance C(k+2, 2) reach^k (1-reach)^3, and the inning takes k + 3 plate appearances. With home runs each of the k scores a run. With walks the first three only fill the bases, so the runs are the larger of 0 and k - 3. One parameter, `unscored`, covers that difference.

For a concrete walk example, take a chance of 1/2. The present checks pin the inning mean at 3 - 33/16, which is 15/16, and the scoring chance at 11/32. The mean square is E[(W - 3)^2] less the part where W is below 3, which is 6 - 33/16 = 63/16. The game's variance is then nine times 63/16 - 225/256, and I check `f.sdRuns` against its square root. The table checks add, for example, that four walks with chance 15/128 bring in one run and send the leadoff seven places on.

The series has to stop somewhere. I stop it at innings of `kPlateAppearanceCap` plate appearances, which is the longest an inning can be. The slowest series is the one with 30000 of 32768 draws as home runs, where the chance of a home run is about 0.916. Its thousandth power is around 1e-38, so even after multiplying by the binomial coefficient and the square of the runs, the terms left out are far below the tolerance.

For tolerances I keep `kTight`, absolute for the chances. For the runs and squared runs I scale it by the expected value when that exceeds 1. The mean square reaches about 1442 in the heaviest home-run case and 998 squared in the capped case, where an absolute 1e-12 would ask for more than a double can hold. The walk standard deviation uses the same relative 1e-10 as the home-run one, because it comes from a difference followed by a square root.

For a lineup of different batters I want no chance at all, so that anyone can follow it. Position 4 always hits a home run and everybody else is always out. An inning led off by 2, 3 or 4 reaches him before the third out, scores one run and takes four batters. Any other inning takes three batters and scores nothing. For leadoff 3 the expected next leadoff is 7 with one run, and for leadoff 5 it is 8 with none.

That lineup also gives a game to follow by hand. Starting from position 0, the leadoffs are 0, 3, 7, 1, 4, 8, 2, 6 and 0, so the second, fifth and seventh innings score one run each and the game has exactly three. The per-inning runs and scoring chances must then be the same list of zeros and ones, and the standard deviation must be zero. Here a misplaced leadoff changes which innings score, which the lineups of nine identical batters cannot show. I give the standard deviation the same 1e-6 allowance as the capped case.

The capped lineup needs just one course: chance 1, `kPlateAppearanceCap` plate appearances and 998 runs. It matters because that table probably comes from the separate solver that follows plate appearances up to the cap, so its joint runs and second moment deserve their own check. All the present assertions stay, including the exact equalities of the all-out case. The new checks run beside them, and a trace names the leadoff position when one fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exact/game_figures.h"
 #include "exact/order_solver.h"
@@ -15,6 +17,54 @@
 using test::kNatural;
 
 constexpr double kTight = 1e-12;
+
+// One way an inning can go.
+struct InningCourse {
+    double chance;
+    int plateAppearances;
+    int runs;
+};
+
+// The courses of an inning in which every batter reaches in the same way with
+// chance `reach` or is out, and all but the first `unscored` who reach bring
+// in a run each: k reach before the third out with chance
+// C(k+2, 2) reach^k (1-reach)^3. What lies beyond the cap is negligible.
+std::vector<InningCourse> reachOrOutCourses(double reach, int unscored) {
+    std::vector<InningCourse> courses;
+    double power = std::pow(1 - reach, 3);
+    for (int k = 0; k + kOutsPerInning <= kPlateAppearanceCap; ++k) {
+        courses.push_back(
+            {(k + 1) * (k + 2) / 2 * power, k + kOutsPerInning, std::max(0, k - unscored)});
+        power *= reach;
+    }
+    return courses;
+}
+
+// Checks every figure of the inning led off by p against all its courses.
+void expectCourses(const HalfInningTable& table, int p, const std::vector<InningCourse>& courses) {
+    PerPosition<double> nextLeadoff{};
+    PerPosition<double> runsByNext{};
+    double meanRuns = 0.0;
+    double meanSquareRuns = 0.0;
+    double scoreless = 0.0;
+    for (const InningCourse& c : courses) {
+        const int q = (p + c.plateAppearances) % kLineupSize;
+        nextLeadoff[q] += c.chance;
+        runsByNext[q] += c.chance * c.runs;
+        meanRuns += c.chance * c.runs;
+        meanSquareRuns += c.chance * c.runs * c.runs;
+        if (c.runs == 0) scoreless += c.chance;
+    }
+    SCOPED_TRACE(p);
+    const double runsTolerance = kTight * std::max(1.0, meanRuns);
+    for (int q = 0; q < kLineupSize; ++q) {
+        EXPECT_NEAR(table.nextLeadoff[p][q], nextLeadoff[q], kTight) << q;
+        EXPECT_NEAR(table.runsByNext[p][q], runsByNext[q], runsTolerance) << q;
+    }
+    EXPECT_NEAR(table.meanRuns[p], meanRuns, runsTolerance);
+    EXPECT_NEAR(table.meanSquareRuns[p], meanSquareRuns, kTight * std::max(1.0, meanSquareRuns));
+    EXPECT_NEAR(table.scoreless[p], scoreless, kTight);
+}
 
 TEST(HalfInning, AllOutLineupScoresNothingAndAdvancesThreeBatters) {
     OrderSolver solver(test::nineCopies(test::allOutBatter()));
@@ -24,6 +74,7 @@
         EXPECT_EQ(table.nextLeadoff[p][(p + 3) % kLineupSize], 1.0);
         EXPECT_EQ(table.meanRuns[p], 0.0);
         EXPECT_EQ(table.scoreless[p], 1.0);
+        expectCourses(table, p, {{1.0, 3, 0}});
     }
     const ExactFigures f = gameFigures(table, 0);
     EXPECT_EQ(f.meanRuns, 0.0);
@@ -50,6 +101,11 @@
         }
         EXPECT_NEAR(f.meanRuns, kInnings * inningMean, kTight * f.meanRuns);
         EXPECT_NEAR(f.sdRuns, std::sqrt(kInnings * 3 * h / ((1 - h) * (1 - h))), 1e-10 * f.sdRuns);
+        SCOPED_TRACE(draws);
+        OrderSolver solver(test::nineCopies(slugger));
+        const HalfInningTable table = solver.halfInnings(kNatural);
+        const std::vector<InningCourse> courses = reachOrOutCourses(h, 0);
+        for (int p = 0; p < kLineupSize; ++p) expectCourses(table, p, courses);
     }
 }
 
@@ -64,6 +120,12 @@
         EXPECT_NEAR(f.inningRuns[i], 3.0 - 33.0 / 16, kTight);
         EXPECT_NEAR(f.inningScoring[i], 11.0 / 32, kTight);
     }
+    // E[runs^2] = E[(W - 3)^2] - E[(W - 3)^2; W < 3] = 6 - 33/16 = 63/16.
+    EXPECT_NEAR(f.sdRuns, std::sqrt(kInnings * (63.0 / 16 - 225.0 / 256)), 1e-10 * f.sdRuns);
+    OrderSolver solver(test::nineCopies(walker));
+    const HalfInningTable table = solver.halfInnings(kNatural);
+    const std::vector<InningCourse> courses = reachOrOutCourses(0.5, 3);
+    for (int p = 0; p < kLineupSize; ++p) expectCourses(table, p, courses);
 }
 
 // Every plate appearance a single and every advancement taken: from the third
@@ -78,9 +140,34 @@
     for (int p = 0; p < kLineupSize; ++p) {
         EXPECT_NEAR(table.nextLeadoff[p][(p + kPlateAppearanceCap) % kLineupSize], 1.0, kTight);
         EXPECT_NEAR(table.meanRuns[p], 998.0, 998 * kTight);
+        expectCourses(table, p, {{1.0, kPlateAppearanceCap, 998}});
     }
     const ExactFigures f = gameFigures(table, 0);
     EXPECT_NEAR(f.meanRuns, kInnings * 998.0, kInnings * 998 * kTight);
+    EXPECT_NEAR(f.sdRuns, 0.0, 1e-6);
+}
+
+// Position 4 always homers and the others are always out: an inning led off by
+// 2, 3 or 4 has the home run before its third out and takes four batters, any
+// other takes three and scores nothing. From position 0 the nine innings are
+// led off by 0, 3, 7, 1, 4, 8, 2, 6 and 0.
+TEST(HalfInning, LoneSluggerScoresOnlyInTheInningsHeBatsIn) {
+    Batters batters = test::nineCopies(test::allOutBatter());
+    batters[4] = BatterRecord{'e', 0, 0, 0, 1.0, 0, 0, 0, 0};
+    OrderSolver solver(batters);
+    const HalfInningTable table = solver.halfInnings(kNatural);
+    EXPECT_FALSE(table.capped);
+    for (int p = 0; p < kLineupSize; ++p) {
+        const bool homer = p >= 2 && p <= 4;
+        expectCourses(table, p, {{1.0, homer ? 4 : 3, homer ? 1 : 0}});
+    }
+    const ExactFigures f = gameFigures(table, 0);
+    const double runs[kInnings] = {0, 1, 0, 0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < kInnings; ++i) {
+        EXPECT_NEAR(f.inningRuns[i], runs[i], kTight) << i;
+        EXPECT_NEAR(f.inningScoring[i], runs[i], kTight) << i;
+    }
+    EXPECT_NEAR(f.meanRuns, 3.0, 3 * kTight);
     EXPECT_NEAR(f.sdRuns, 0.0, 1e-6);
 }
 
